Pressing on the painted field opens the editor, but dragging on with the button held selects nothing. The user has to release and then drag a second time inside the editor. One press and drag should select the text from the pressed character to the pointer, in either direction, as a drag in the open editor does. On platforms with a mouse selection clipboard, the selected text should be there after the release. A press in the padding left of the text now puts the caret at the end; it should count as a press at the text's left edge, so that a drag can start there.

A press on the field ends in mousePress, which calls startEditing(point.x()) and returns its result. That creates the Editor with its QLineEdit over the painted box and the caret at the pressed character. The press itself, however, has been delivered to the host widget. Qt sends the moves and the release that follow a press to the widget that received the press, so the new line edit gets none of them.

eventFilter already watches the host, but it reacts only to the host's Paint events and to the line edit's Paint and FocusOut. A MouseMove on the host passes through it with no effect on the editor. The user sees a caret in a live text field and a drag that does nothing, although the same gesture works on the second try, when the line edit receives the press itself.

Take the text "hello world", with a press just before the "w" and a drag to the right end. At present the caret lands at position 6 and stays there, and the selection is empty. What I want is position 6 remembered as the anchor, position 11 found under the pointer, and "world" selected. If the drag goes left to the start instead, the end is 0 and the length is -6, so "hello " is selected and the caret is at 0.

PaintedElement offers mouseMove and mouseRelease, and overriding them would be the other obvious way. That needs new declarations in the class, and it works only if the host and the card between them forward moves to the element that took the press, which would have to be checked. The Editor already has a filter on the host and lives exactly as long as the line edit, so the state of the drag belongs there and the public interface stays as it is.

I also reject sending the line edit an artificial press. Qt would still deliver the real moves to the host, so they would have to be translated and sent on as well, or the mouse grabbed. Reading the host's events and calling setSelection is shorter and relies on documented calls only. QLineEdit accepts a negative length, so one call covers both directions, and a length of zero clears the selection when the pointer returns to the anchor.

The drag must start only from the press that opens the editor. startEditing is also a public call, with a caret that defaults to the end of the text, and no button needs to be down then. So mousePress notes whether an editor exists before it calls startEditing, and starts the drag only when this press created one. A press on the frame beside an editor that is already open still returns true and leaves the caret alone, as now.

The end of the drag needs care, because a release can be lost to a popup or another window. A left release ends it, and so does a move without the left button held, since that shows the release went elsewhere. A new left press on the host ends a stale drag too. Pressing or releasing another button during the drag changes nothing.

While the button is held, the filter returns true for moves, so the host neither changes the pointer shape nor starts a drag of its own while text is being selected. Presses and releases still reach the host, because it probably keeps track of the press and needs the release to finish it. Paint events do not count as part of the drag, so the check that closes the editor when its box is no longer painted keeps working.

Pointer positions arrive in host coordinates, and the line edit is a child of the host, so mapFrom gives the x that cursorPositionAt expects. Doing this mapping on each move means that a list that scrolls during the drag still gives the right character, because the anchor is a character index and not a pixel. The keyboard stays active during the drag, and setText can replace the text, so the anchor may lie past the end of a shorter text. setSelection refuses such a start, so I limit the anchor to the current length.

The left padding is a separate trap. For a press at x 3, startEditing computes 3 - 9 = -6, and a negative caret is the request for the end of the text. A drag starting there would therefore be anchored at the wrong end. Limiting the result to 0 or more puts that press at the left edge of the text. A press at x 59 still gives 50, and a caller that passes a negative caretX still gets -1 and so the end.

A drag inside a QLineEdit also puts the selected text on the selection clipboard on platforms that have one, so that a middle click can paste it. setSelection does not do that, so the release has to. I check supportsSelection and skip an empty selection, so a plain click never overwrites what is on that clipboard. Selecting does not change the text, so the edited callback does not run because of a drag.

A test can paint the field into a widget, pass a left press to mousePress, and then send that widget moves with the left button held. It should pin down the selected text for a drag to the right and one to the left, an empty selection after the pointer returns to the anchor, and no further change once the left release has arrived. A press at x 3 on a non-empty text should give cursor position 0, while startEditing() without an argument should still give the text's length. It is also worth checking that a move without buttons leaves the selection as it was and reaches the host.

@@ -8,13 +8,16 @@
  */
 #include "features/chat/ui/plan/painted_line_field.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "shared/theme/app_theme.h"
 
@@ -100,6 +103,16 @@
             line_->setGeometry(rect);
     }
 
+    // The press that opened the editor went to the host, and Qt sends the moves and the release
+    // after a press to the same widget. Until that release eventFilter() reads them there and
+    // selects from the caret that the press has set.
+    void beginDrag() {
+        if (!line_)
+            return;
+        anchor_ = line_->cursorPosition();
+        dragging_ = true;
+    }
+
     void show(const QString &text) {
         if (line_ && line_->text() != text)
             line_->setText(text);
@@ -109,6 +122,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (!line_)
             return false;
+        if (dragging_ && watched == host_ && followDrag(event))
+            return true;
         // Runs before the host paints and clears placed_, which the field's paint sets again
         // through place(). Qt then paints the child editor, and if placed_ is still false there,
         // the box was not drawn. A paint that misses the editor's rectangle says nothing about the
@@ -136,11 +151,51 @@
         QTimer::singleShot(0, this, [this] { field_.editorClosed(); });
     }
 
+    // Handles an event of the host while the opening press is held. True for a move that selected
+    // text, which the host then does not see. Presses and releases always go on to the host, so
+    // that it can finish its own handling of the press.
+    bool followDrag(QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+            selectTo(mouse->position().toPoint());
+            return true;
+        }
+        // A move without the button, or a new press, means that the release went to a popup or
+        // another window.
+        if (type == QEvent::MouseMove || mouse->button() == Qt::LeftButton) {
+            dragging_ = false;
+            if (type == QEvent::MouseButtonRelease)
+                publishSelection();
+        }
+        return false;
+    }
+
+    void selectTo(QPoint inHost) {
+        // Typing during the drag or a text set from outside may have left less text than before.
+        const int anchor = std::min(anchor_, int(line_->text().size()));
+        const int end = line_->cursorPositionAt(line_->mapFrom(host_, inHost));
+        // A negative length selects backwards, and the caret goes to the pointer's end either way.
+        line_->setSelection(anchor, end - anchor);
+    }
+
+    // A line edit does this itself after a drag of its own, but not after setSelection().
+    void publishSelection() {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (line_->hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(line_->selectedText(), QClipboard::Selection);
+    }
+
     PaintedLineField &field_;
     QPointer<QWidget> host_;
     QPointer<QLineEdit> line_;
     bool checking_ = false;
     bool placed_ = false;
+    // While the opening press is held, and the character position it selects from.
+    bool dragging_ = false;
+    int anchor_ = 0;
 };
 
 PaintedLineField::PaintedLineField(QString placeholder, Actions actions)
@@ -173,9 +228,10 @@
         return false;
     const QRect text = textRect();
     // The rectangle moves from the field's coordinates to the host's, and the caret to the
-    // editor's: a click at x 59 becomes 59 - 9 = 50.
+    // editor's: a click at x 59 becomes 59 - 9 = 50. A click in the padding left of the text
+    // becomes 0, because a negative x asks for the end of the text.
     editor_ = std::make_unique<Editor>(*this, host_, text.translated(inHost_.topLeft()),
-                                       caretX < 0 ? -1 : caretX - text.left());
+                                       caretX < 0 ? -1 : std::max(caretX - text.left(), 0));
     requestRepaint();
     return true;
 }
@@ -225,7 +281,13 @@
 bool PaintedLineField::mousePress(QMouseEvent &event, QPoint point) {
     if (event.button() != Qt::LeftButton || !box().contains(point))
         return false;
-    return startEditing(point.x());
+    const bool opening = !editor_;
+    if (!startEditing(point.x()))
+        return false;
+    // Once the editor is open, a press on the text goes to the editor, which selects by itself.
+    if (opening)
+        editor_->beginDrag();
+    return true;
 }
 
 std::optional<Qt::CursorShape> PaintedLineField::cursorAt(QPoint point) const {
